When GDB's machine loses power or drops off the network during a TCP session, the server gets no end of connection and can hold the dead session open indefinitely. An idle session whose peer has vanished should end within a few minutes, so the server can take the next one.

Accept sets TCP_NODELAY on the socket it gets, stores it in connection and returns true. Nothing there asks the kernel to check that the peer still exists, and SO_KEEPALIVE is off by default. A GDB that exits normally closes its socket, but a machine that is switched off or unplugged sends neither FIN nor RST. If the server has nothing to send at that moment, the socket looks like one whose user is just thinking, so a wait for input probably goes on until somebody restarts the server.

I turn on TCP keepalive for the accepted connection. The alternative is an inactivity limit in the channel itself, but that would also cut off a user who leaves GDB at its prompt over lunch. Keepalive separates the two cases, because the peer's kernel answers the probes even when GDB is silent. The system defaults are no help on their own: on Linux the first probe goes out only after two hours. I therefore set the idle time, interval and probe count per socket. The setsockopt results are ignored, as for TCP_NODELAY, since a session without probes is still usable.

Take a GDB machine that loses power while the connection is quiet. Today the socket stays open with no time limit. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives the connection up after about 120 seconds and reports an error on the socket. The channel's read path should then treat it as a closed pipe, which still has to be checked. A live GDB that is idle for an hour answers each probe and keeps its session.

One effect is noticeable: a laptop that sleeps for longer than about two minutes can now lose an idle session that might have survived before. Data still unacknowledged when the peer disappears follows the ordinary retransmission timeout instead. A test can accept a loopback connection and read SO_KEEPALIVE and the three TCP values back from connection with getsockopt, without waiting for a real timeout.

@@ -21,6 +21,22 @@
 GdbChannel* gdb_channel = nullptr;
 
 static const char PIPE_CLOSED[] = "Pipe has been closed by GDB.";
+
+// Keepalive of a TCP session: seconds of silence before the first probe, seconds between
+// probes, and the unanswered probes after which the connection counts as lost.
+static const int KEEP_IDLE_S = 60;
+static const int KEEP_INTERVAL_S = 10;
+static const int KEEP_PROBES = 6;
+
+// A GDB whose machine vanishes never closes its connection; the probes find that out. An
+// idle but living GDB is not disturbed: its system answers them.
+static void keep_alive_start(int s) {
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_IDLE_S, sizeof KEEP_IDLE_S);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_INTERVAL_S, sizeof KEEP_INTERVAL_S);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_PROBES, sizeof KEEP_PROBES);
+}
 
 GdbChannel::GdbChannel()
     : failed(1), failure_text(nullptr), descriptor(-1), connection(-1), tcp(0), listener(-1) {
@@ -179,6 +195,7 @@
     if (connection >= 0) close(connection);
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    keep_alive_start(c);
     connection = c;
     failed = 0;
     return true;
